Writing one byte lane of a word image (split mode 1 or 2) to a byte-wide EEPROM, flash or sector-write part rewrites every location, even those that already hold their byte. These writes should be allowed to leave unchanged locations alone, as unsplit writes are, so that a small change does not cost a full rewrite. The LPC and firmware-hub parts should still be written whole in a lane.

SkipsUnchanged puts the byte-wide writers, from the EEPROM ones to Sector, Lpc and Fwh, in one group of case labels that ends in `return splitMode == 0`. Any byte lane therefore switches skipping off for the whole group. That restriction is only needed for two of them: the declared contract of SkipsUnchanged says that the LPC and firmware-hub writers take no lanes and write everything then. It makes no such exception for the other byte-wide writers, so they lose the saving only because they share a return statement with Lpc and Fwh.

Nothing in the comparison stands in the way. Its marks are kept per device address from the start of the window, and the comparison is made in the lane of the image's SplitMode. A mark therefore means the same thing to a writer whether the wanted byte came from buffer position i or from position 2*i. The quarn write command already passes its split mode to SkipsUnchanged along with the family, so the answer can change here without a change to the interface.

I split the group after Sector. Lpc and Fwh keep `splitMode == 0`, and the labels before them get a lane check of their own. Returning plain true for those would be shorter, but it would also accept a mode such as 3, for which LanePosition gives no buffer position, and the present code answers false there. A small helper, IsBufferLane, accepts 0, 1 and 2 only, which keeps that answer. I prefer regrouping the existing labels to testing for Lpc and Fwh ahead of the switch, because each algorithm then still has its rule in one place. The x16 cases that follow already return true, and I leave them alone.

For a family whose algorithm is EepromByte, split mode 1 gives false today and the write is a full one; with the new rule it gives true, so the locations that hold their byte can be skipped. Mode 0 gives true before and after, and mode 3 gives false before and after. For a family whose algorithm is Lpc, mode 1 gives false both times, since that writer cannot follow the lane.

A test should pin down modes 0, 1, 2 and 3 for one family of the regrouped labels, and modes 0, 1 and 2 for the LPC and firmware-hub families. A stronger one would write the even lane of a word image to a simulated EEPROM that differs in a few bytes, then check that the chip ends up with the lane's contents and that the other locations were skipped. The page and sector writers deserve the same check, because they probably load a whole page or sector from the lane when one byte in it differs. It also still has to be checked that the split mode the command passes is always the one set on the image, since the comparison goes by the image's own value.

@@ -25,6 +25,13 @@
     return erase && *erase != algorithms::EraseAlgorithm::HighVoltage;
 }
 
+// Whether `splitMode` is one of the modes that give a device address a buffer position: 0 takes
+// the buffer byte by byte, 1 and 2 take one byte of each word. image::LanePosition has no
+// position in any other mode, so there is nothing to compare the chip with.
+bool IsBufferLane(int splitMode) {
+    return splitMode >= 0 && splitMode <= 2;
+}
+
 }  // namespace
 
 bool SkipsUnchanged(engine::Family family, int splitMode) {
@@ -43,9 +50,13 @@
         case algorithms::ProgramAlgorithm::FlashQuickPulse:
         case algorithms::ProgramAlgorithm::FlashStatus:
         case algorithms::ProgramAlgorithm::Sector:
+            // These writers take their bytes from the chosen lane. The marks are kept per device
+            // address, not per buffer position, so they hold in a lane as in an unsplit image.
+            return IsBufferLane(splitMode);
         case algorithms::ProgramAlgorithm::Lpc:
         case algorithms::ProgramAlgorithm::Fwh:
-            // Only unsplit images skip; with a byte lane chosen these writers write everything.
+            // These writers take no lanes: only unsplit images skip, and with a byte lane chosen
+            // everything is written.
             return splitMode == 0;
         case algorithms::ProgramAlgorithm::IntelX16:
         case algorithms::ProgramAlgorithm::AmdX16:
